Commands with a lot of output cost far more memory and time than they need. ProcessOpen never reads the output, yet it still collects all of it in this program until the command ends. ProcessCopy holds the complete bytes and the complete text at once, and ProcessCopyLines holds the complete text next to its lines. Reading by line searches a long unfinished line again from its start whenever more of it arrives. ProcessOpen should have the output thrown away, and the others should process it as it arrives. Exit statuses, texts and lines must stay as they are.

The trouble starts in start, which sets up each command in the same way. Standard error is forwarded and standard input is the null device, but nothing is said about standard output, so QProcess connects it to a pipe and buffers what arrives. That suits a caller who reads. ProcessOpen calls start and then only finish, and while finish waits, QProcess keeps draining the pipe into a buffer that is destroyed unread. A command that prints 500 MB of progress text makes this program hold about 500 MB for nothing.

The cure is to tell start what the output is for. I add a small enum, Output, with the values Read and Dropped, and give start a second parameter that defaults to Output::Read. With Dropped, standard output goes to QProcess::nullDevice(), exactly as standard input already does. The default leaves every other use of start with the pipe it needs, and only ProcessOpen passes Dropped.

An alternative is to close the read channel after starting. QProcess would then still read every byte from the pipe and discard it here, which saves the memory but not the copying. Redirecting to the null device keeps the bytes out of this process altogether. The command itself can tell that it writes to the null device and not to a pipe, which is harmless for a call that promises only an exit status. `sh -c "exit 3"` still gives 3, and a program that does not exist still gives -1, because neither result depends on standard output.

ProcessCopy has a different cost. It waits for the command to finish, takes all bytes with readAllStandardOutput and then decodes them with QString::fromUtf8. For 100 MB of ASCII, the 100 MB byte array is still alive while the 200 MB UTF-16 string is built. ProcessCopyLines then splits that string, so the complete text and a second copy of it, cut into lines, exist together.

Both can decode while the command is running. The waiting part of nextLine already has the right shape: take what is there, stop when the process is NotRunning, otherwise wait for more. I move it into a function of its own, readMore, which appends to pending and returns false once the process has ended and its buffer is empty. The order of these steps matters. After a wait that ends because the process finished, the loop reads once more before it looks at the state, so the last bytes are not lost.

On top of readMore I put readText, which passes each decoded part to a callback. ProcessCopy appends the parts to one string, and ProcessCopyLines cuts them into lines. I prefer a callback to returning a list of parts, since a list would again hold everything. The string in ProcessCopy now grows by appending, so it may carry some spare capacity, but the full byte array no longer sits beside it.

Decoding in parts raises the question of characters that arrive in two halves. The existing incompleteTail answers it: it gives the number of bytes at the end that begin an unfinished UTF-8 sequence. Take "é", the bytes C3 A9, with C3 at the end of one read and A9 at the start of the next. Today both bytes are in the array before decoding, so the result is "é". In readText, incompleteTail returns 1 for the first read, C3 stays in pending, and the next part decodes C3 A9 together, which again gives "é". Once the output has ended nothing is held back, so a truncated sequence at the very end is still decoded with a replacement character as before.

There is a subtler point with the byte order mark. QString::fromUtf8 drops the bytes EF BB BF at the start of whatever it receives. Today it receives the complete output, so only a mark at the very beginning disappears. If a later part happened to begin with those bytes, a plain call would drop a character that is kept today. decodePart therefore takes a flag for the first part and puts QChar::ByteOrderMark back in front of any later part that begins with the mark. The flag changes only after a part has actually been decoded, so a mark that is itself split between two reads is still treated as the beginning.

I considered QStringDecoder, which keeps such state itself. It also keeps an unfinished sequence at the end to itself, while the present code turns it into replacement characters. Matching that would need extra handling, and incompleteTail is already here, so fromUtf8 on complete sequences is the safer choice.

For ProcessCopyLines the results have to match split with its final empty element removed. Suppose the output "a\nb\n" arrives as "a\nb" and then "\n". Today the text splits into "a", "b" and "", and the last one goes. In the new code the first part yields "a" and leaves "b" in line, the second part completes "b", and line is empty at the end, so nothing is added: again "a" and "b". Output "a\n\n" gives "a" and "" both ways, and no output gives an empty list both ways.

I do not build ProcessCopyLines on nextLine, although it looks tempting. Its text is split at line feeds only, and a carriage return before a line feed stays in the line today. Cutting the decoded parts keeps that plainly visible, and it shares the treatment of the byte order mark with ProcessCopy. The null result for a command that could not be started now comes directly from start, which is also where ProcessCopy gets it.

The last cost is in nextLine itself. Each time more bytes arrive, pending.indexOf('\n') begins at 0 again. If a line of 1,000,000 bytes arrives in ten reads of 100,000, the searches cover 100,000, then 200,000 and so on, 5,500,000 bytes in total. With a local variable searched set to pending.size() after each failed search, each byte is examined once, 1,000,000 in total. A local variable is enough, because the function returns only with a line or at the end of the output.

Callers should see the same values. The program uses ProcessCopy through value_or(QString()) and takes the int from ProcessOpen as a status, and neither the types nor the meanings of these change. ProcessCopy and ProcessCopyLines still call finish after the last part and still ignore its exit status.

Tests should pin down the equivalence at the seams. Useful cases are a multibyte character written in two halves with a pause between them, a byte order mark at the start and another after a pause, and lines split by a pause. Carriage returns in ProcessCopyLines and a truncated last character deserve a case too. For ProcessOpen, a command that prints a lot and then exits with a known status covers the redirected output, and one very long line without a line end covers the resumed search.

@@ -12,12 +12,17 @@
 // How long a command whose output is no longer read may take to end before it is killed.
 const int kGraceMs = 1000;
 
-std::unique_ptr<QProcess> start(const QStringList& command) {
+// What becomes of a command's output: we read it, or it goes to the null device and never
+// reaches this program.
+enum class Output { Read, Dropped };
+
+std::unique_ptr<QProcess> start(const QStringList& command, Output output = Output::Read) {
     if (command.isEmpty() || command.first().isEmpty()) return nullptr;
     auto process = std::make_unique<QProcess>();
     // Its errors go where ours go, as through a pipe; they are never gathered in memory.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardInputFile(QProcess::nullDevice());
+    if (output == Output::Dropped) process->setStandardOutputFile(QProcess::nullDevice());
     process->start(command.first(), command.mid(1), QIODevice::ReadOnly);
     if (!process->waitForStarted(-1)) return nullptr;
     return process;
@@ -41,23 +46,33 @@
     return process.exitCode();
 }
 
+// Appends what the command has written to pending, waiting while there is nothing new; false once
+// the command has ended and all its output was read.
+bool readMore(QProcess& process, QByteArray& pending) {
+    for (;;) {
+        const QByteArray more = process.readAllStandardOutput();
+        if (!more.isEmpty()) {
+            pending += more;
+            return true;
+        }
+        if (process.state() == QProcess::NotRunning) return false;
+        process.waitForReadyRead(-1);
+    }
+}
+
 // The next line with its line end, or what is left at the end; null when nothing is left.
 std::optional<QByteArray> nextLine(QProcess& process, QByteArray& pending) {
-    for (;;) {
-        const qsizetype end = pending.indexOf('\n');
+    // The bytes known to hold no line end; a long line is not searched again as it grows.
+    qsizetype searched = 0;
+    do {
+        const qsizetype end = pending.indexOf('\n', searched);
         if (end >= 0) {
             const QByteArray line = pending.left(end + 1);
             pending.remove(0, end + 1);
             return line;
         }
-        const QByteArray more = process.readAllStandardOutput();
-        if (!more.isEmpty()) {
-            pending += more;
-            continue;
-        }
-        if (process.state() == QProcess::NotRunning) break;
-        process.waitForReadyRead(-1);
-    }
+        searched = pending.size();
+    } while (readMore(process, pending));
     if (pending.isEmpty()) return std::nullopt;
     QByteArray rest;
     rest.swap(pending);
@@ -73,6 +88,30 @@
         return back < length ? back : 0;
     }
     return 0;
+}
+
+// One part of the output as text. fromUtf8 drops a byte order mark at the start of its bytes; that
+// is right for the first part only, in a later one the mark is a character like any other.
+QString decodePart(const QByteArray& bytes, bool first) {
+    QString text = QString::fromUtf8(bytes);
+    if (!first && bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Hands out the whole output as text, part by part while it arrives, so its bytes are not gathered
+// first. A character still arriving is left for the next part.
+void readText(QProcess& process, const std::function<void(const QString& part)>& take) {
+    QByteArray pending;
+    bool first = true;
+    bool more = true;
+    while (more) {
+        more = readMore(process, pending);
+        const qsizetype n = pending.size() - (more ? incompleteTail(pending) : 0);
+        if (n == 0) continue;
+        take(decodePart(pending.left(n), first));
+        pending.remove(0, n);
+        first = false;
+    }
 }
 
 // How much of what was read makes the next piece: at most kPieceSize bytes, ending on a character
@@ -103,7 +142,7 @@
 }
 
 int ProcessOpen(const QStringList& command) {
-    const auto process = start(command);
+    const auto process = start(command, Output::Dropped);
     if (!process) return -1;
     return finish(*process);
 }
@@ -141,10 +180,10 @@
 std::optional<QString> ProcessCopy(const QStringList& command) {
     const auto process = start(command);
     if (!process) return std::nullopt;
-    process->waitForFinished(-1);
-    const QByteArray bytes = process->readAllStandardOutput();
+    QString text;
+    readText(*process, [&text](const QString& part) { text += part; });
     finish(*process);
-    return QString::fromUtf8(bytes);
+    return text;
 }
 
 std::optional<QString> ProcessCopy(const QString& command) {
@@ -152,10 +191,25 @@
 }
 
 std::optional<QStringList> ProcessCopyLines(const QStringList& command) {
-    const std::optional<QString> text = ProcessCopy(command);
-    if (!text) return std::nullopt;
-    QStringList lines = text->split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const auto process = start(command);
+    if (!process) return std::nullopt;
+    QStringList lines;
+    QString line; // the one still arriving
+    readText(*process, [&lines, &line](const QString& part) {
+        qsizetype begin = 0;
+        for (;;) {
+            const qsizetype end = part.indexOf(QLatin1Char('\n'), begin);
+            if (end < 0) break;
+            line += part.mid(begin, end - begin);
+            lines.append(line);
+            line.clear();
+            begin = end + 1;
+        }
+        line += part.mid(begin);
+    });
+    finish(*process);
+    // Without a final line feed the last line is still waiting here.
+    if (!line.isEmpty()) lines.append(line);
     return lines;
 }
 
